The CLI tests cover failing runs only loosely. A decode whose input is missing is checked only for not suggesting an encode option. The test for an output into a missing folder promises that nothing is left behind but never looks. The info test tries one failing file, in first place. We want the tests to pin down which files are reported and which still succeed, the exit status for a missing input, and that refused or failed runs leave the folder and any existing output untouched. Otherwise a regression could lose a user's design unnoticed.

The failure paths are where a file converter can do real harm, and the present checks on them are thin. They mostly look at the exit status or the start of the error text. They say little about what is on disk afterwards, or about which files the surviving output belongs to. The program is probably right in all these cases, so this is a matter of pinning its behaviour, and each new expectation has to hold for the program as it stands.

The clearest gap is the decode of `none.TD4` with `again.bin` as its output. The only expectation is that `r.err` does not contain "encode it". A run that returned status 0, printed nothing and created an empty `again.bin` would satisfy that. With the new checks the same run fails three times: the status must be 1, the error must contain the path of `none.TD4`, and `again.bin` must not exist. I keep the check on "encode it", because a file that was not read has no version to name.

`AnOutputIntoAMissingFolderFailsAndLeavesNothing` has a similar hole. It checks status 1 and the "Cannot create file" prefix, but nothing backs the second half of its name. If the program created the folder `no` and then failed further down, the test would still pass. Comparing the whole listing with the two files that `SetUp` writes covers that, and it also catches a leftover temporary file, which a check on the output path alone would miss.

In the info test, a missing file followed by `maze.td4` must give one JSON line, but the line is only counted, so I also check that its `file` is the maze. The order matters too. With the failure first and a success last, the test cannot notice a program that stops at a later failure. A run of `Wild Mouse.TD4`, `missing`, `maze.td4`, `gone` covers this: status 1, both missing paths reported, and two JSON lines, for the wild mouse and then the maze. A program that gave up at `missing` would print only one line and never mention `gone`.

For the two missing files in that run I search for "Cannot open file", the path and the colon, and I leave out the "flipwright-cli: " prefix. The single-file case already pins the prefix at the start of the error text. Whether each later message repeats it is probably so, but it is not what this case is about. I also leave the system's own wording after the colon alone, because it differs between platforms.

The usage errors include an encode that names an output `x` together with file version 3. That run must exit with 2 and print the usage, but nothing says that `x` is not created. I put the listing check inside the loop, directly after the status, so that a stray file is blamed on the command line that made it. The first bad command line then shows the failure with its own error text. One check after the loop would be shorter, but it would not tell which case was at fault.

The case I care about most is `--force`. It permits replacing an existing file, and the danger is a program that truncates the output before it finds that the input cannot be opened. A new test puts the bytes 1, 2, 3 into `taken.bin`, decodes a missing input onto it with `--force`, and expects the same three bytes afterwards. It relies on the input being read before the output is replaced. That is probably how the commands work, and running the test has to confirm it.

The same loop runs encode on the missing input, with `new.td4` as its output. I give `--file-version 2` so that the missing input is the only thing wrong with the command. I do not pass `--force` to encode, since this case needs only an output that does not exist yet. For both commands I require just that the error contains the missing path, not a full message. The listing must stay at the two fixture files and `taken.bin`.

The real binary deserves the same care, because a user runs that and not `cli::Main` in-process. Today its failing run is checked for status 1 alone. I keep that run and also check the start of its error text. Then I run the binary on `none.TD4` followed by `maze.td4` and compare its standard output with what `RunCli` gives for the same arguments. `RunProgram` turns CR LF into "\n" in `Out`, so the comparison also holds on Windows.

I considered adding malformed inputs, such as an empty file or a folder given in place of a file. Nothing here tells me which status or wording the program gives for them, so such expectations would be guesses. Missing files, refused command lines and unreachable outputs already have an agreed status, and the helpers for listing a folder and reading a file back are already there. No new include is needed, and no existing check is dropped or loosened.

@@ -119,7 +119,22 @@
   const CliRun r = RunCli({"info", "--json", missing, Dir / "maze.td4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("flipwright-cli: Cannot open file " + missing + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(JsonLines(r.out).size(), 1u);
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["file"], Dir / "maze.td4");
+
+  // Wherever the failing files stand, each is reported and the others keep their order.
+  const std::string gone = Dir / "gone.TD4";
+  const CliRun mixed =
+      RunCli({"info", "--json", Dir / "Wild Mouse.TD4", missing, Dir / "maze.td4", gone});
+  EXPECT_EQ(mixed.status, 1);
+  for (const std::string& file : {missing, gone}) {
+    EXPECT_NE(mixed.err.find("Cannot open file " + file + ": "), std::string::npos) << mixed.err;
+  }
+  const auto others = JsonLines(mixed.out);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["file"], Dir / "Wild Mouse.TD4");
+  EXPECT_EQ(others[1]["file"], Dir / "maze.td4");
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndTheUsage) {
@@ -131,6 +146,8 @@
         {"encode", Dir / "maze.td4", "-o", Dir / "x", "--file-version", "3"}}) {
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 2) << args.size();
+    // A refused command line writes nothing, even where it names an output.
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"Wild Mouse.TD4", "maze.td4"})) << r.err;
     EXPECT_EQ(r.err.rfind("flipwright-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
   }
@@ -184,7 +201,12 @@
     EXPECT_EQ(r.err, "flipwright-cli: " + c.file + " " + c.said + " to keep that version\n");
     EXPECT_EQ(r.out, "");
   }
-  const CliRun r = RunCli({"decode", Dir / "none.TD4", "-o", Dir / "again.bin"});
+  // A file that is not there has no version to name, and gives no output.
+  const std::string none = Dir / "none.TD4";
+  const CliRun r = RunCli({"decode", none, "-o", Dir / "again.bin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(none), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Dir / "again.bin"));
   EXPECT_EQ(r.err.find("encode it"), std::string::npos) << r.err;
 }
 
@@ -271,6 +293,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("flipwright-cli: Cannot create file " + Dir / "no/such/out.bin", 0), 0u)
       << r.err;
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"Wild Mouse.TD4", "maze.td4"}));
+}
+
+// --force allows replacing an output, not losing it to an input that cannot be opened.
+TEST_F(Cli, AMissingInputLeavesTheOutputAsItWas) {
+  const std::string missing = Dir / "missing.bin";
+  const Bytes before = {1, 2, 3};
+  test::WriteFile(Dir / "taken.bin", before);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"decode", missing, "-o", Dir / "taken.bin", "--force"},
+        {"encode", missing, "-o", Dir / "new.td4", "--file-version", "2"}}) {
+    SCOPED_TRACE(args[0]);
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(Dir / "taken.bin"), before);
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"Wild Mouse.TD4", "maze.td4", "taken.bin"}));
+  }
 }
 
 TEST_F(Cli, TheRealBinaryBehavesAsTheLibrary) {
@@ -278,7 +318,14 @@
   const test::RunResult ok = test::RunProgram({cli, "info", "--json", Dir / "maze.td4"});
   EXPECT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_EQ(JsonLines(ok.Out).at(0)["MazeDirection"], 1);
-  EXPECT_EQ(test::RunProgram({cli, "info", Dir / "none.TD4"}).Status, 1);
+  const std::string none = Dir / "none.TD4";
+  const test::RunResult failed = test::RunProgram({cli, "info", none});
+  EXPECT_EQ(failed.Status, 1);
+  EXPECT_EQ(failed.Err.rfind("flipwright-cli: Cannot open file " + none + ": ", 0), 0u)
+      << failed.Err;
+  const test::RunResult mixed = test::RunProgram({cli, "info", none, Dir / "maze.td4"});
+  EXPECT_EQ(mixed.Status, 1) << mixed.Err;
+  EXPECT_EQ(mixed.Out, RunCli({"info", none, Dir / "maze.td4"}).out);
   const test::RunResult usage = test::RunProgram({cli, "info"});
   EXPECT_EQ(usage.Status, 2);
   EXPECT_NE(usage.Err.find("Usage:"), std::string::npos);
